Starting a listener or a connection on the Iuh codec port with the protocol left unspecified hands that value straight to the IP test port, although this port exchanges its messages over SCTP. The caller has to spell out an SCTP protocol value with no particulars each time. An unspecified protocol should mean SCTP when listening or connecting here. Protocols that are named explicitly must keep working as they do.

f__IPL4__listen and f__IPL4__connect forward proto untouched to kit::ipl4::listen and kit::ipl4::connect. ProtoTuple has three alternatives, udp, sctp and unspecified, so a caller can validly pass unspecified, and the shared helper then receives exactly that. The helper serves any codec port over the IP test port, so it has no ground for picking a transport. This module does have one: Iuh__CODEC__PT is the SCTP codec port, and it tells RUA from HNBAP by the SCTP payload protocol id, 19 or 20. What the provider does with unspecified on listen or connect still has to be checked; probably it refuses the call or chooses something that is of no use for Iuh.

I resolve the value in this module, in one small static function that both wrappers call. Putting the rule into kit::ipl4 would impose SCTP on codec ports that may run over UDP. Adding overloads without a protocol argument would need new declarations in the header and would still leave an explicit unspecified value unresolved. The close functions must stay out of this, because there an unspecified protocol means any protocol, which is a useful answer when the connection id already identifies the connection.

To recognise the value, I compare proto with kit::ipl4::unspecified_proto(), which this module already uses for the short form of close. The replacement selects sctp and sets sinfo__stream, sinfo__ppid, remSocks and assocId to OMIT_VALUE. All four fields are optional, but a freshly built SctpTuple leaves them unbound, and the runtime raises an error when the presence of an unbound optional field is tested. Explicit omission gives the provider a complete value that states no preference. The payload protocol id belongs to each message and not to the association, so I do not fill in 19 or 20 here.

Take a listen call with proto set to unspecified. At present kit::ipl4::listen receives unspecified; afterwards it receives sctp with its four fields omitted. A connect call with the same proto changes in the same way, while its addresses, connId and options are passed on as before. If proto is udp, or sctp with sinfo_ppid 19, the comparison is false and the helper receives an equal value both before and after. I deliberately do not reject udp, since that would change the result of calls that name their protocol.

A test should call listen and connect with unspecified and check that each Result matches that of a call with an sctp value whose fields are all omitted, apart from the connection id. It should also pin down that an explicit udp or sctp value reaches the provider unchanged. The signatures stay as they are, so the function registrations need no change. The comment at the top of the module says that each wrapper passes its arguments on, so it has to mention this one substitution.

@@ -1,6 +1,7 @@
 /*
  * Lets the Iuh codec port be controlled like the IP test port itself: each wrapper passes its port
- * and arguments to the shared kit::ipl4 helper and returns that helper's Result. The wrappers keep
+ * and arguments to the shared kit::ipl4 helper and returns that helper's Result. Only listen and
+ * connect replace an argument: an unspecified protocol becomes SCTP there. The wrappers keep
  * no state; the connection id in a Result is what the caller holds on to for later calls. The
  * module object ties in the init functions, which initialise Iuh_CodecPort first and register the
  * wrappers by name.
@@ -18,9 +19,24 @@
 static const unsigned char module_checksum[] = {0x49, 0x75, 0x68, 0x5f, 0x43, 0x74, 0x72, 0x6c,
                                                 0x46, 0x75, 0x6e, 0x63, 0x74, 0x00, 0x01, 0x00};
 
+// The protocol to open a socket with. The codec port tells its messages apart by the SCTP payload
+// protocol id, so a caller that leaves the protocol unspecified gets SCTP; a protocol that is named
+// is kept as it is. Not for close, where unspecified means any protocol.
+static ProtoTuple sctp_if_unspecified(const ProtoTuple& proto) {
+  if (!(proto == kit::ipl4::unspecified_proto())) return proto;
+  ProtoTuple resolved;
+  SctpTuple& sctp = resolved.sctp();
+  // Omitted rather than left unbound: testing an unbound optional field for presence is an error.
+  sctp.sinfo__stream() = OMIT_VALUE;
+  sctp.sinfo__ppid() = OMIT_VALUE;
+  sctp.remSocks() = OMIT_VALUE;
+  sctp.assocId() = OMIT_VALUE;
+  return resolved;
+}
+
 Result f__IPL4__listen(Iuh__CODEC__PT& portRef, const HostName& locName, const PortNumber& locPort,
                        const ProtoTuple& proto, const OptionList& options) {
-  return kit::ipl4::listen(portRef, locName, locPort, proto, options);
+  return kit::ipl4::listen(portRef, locName, locPort, sctp_if_unspecified(proto), options);
 }
 
 // The remote address comes before the local one. Both pairs have the same types, so swapped
@@ -28,7 +44,8 @@
 Result f__IPL4__connect(Iuh__CODEC__PT& portRef, const HostName& remName, const PortNumber& remPort,
                         const HostName& locName, const PortNumber& locPort, const ConnectionId& connId,
                         const ProtoTuple& proto, const OptionList& options) {
-  return kit::ipl4::connect(portRef, remName, remPort, locName, locPort, connId, proto, options);
+  return kit::ipl4::connect(portRef, remName, remPort, locName, locPort, connId, sctp_if_unspecified(proto),
+                            options);
 }
 
 Result f__IPL4__close(Iuh__CODEC__PT& portRef, const ConnectionId& connId, const ProtoTuple& proto) {
